When one of the image tests fails, the output often does not say what went wrong. The PNG round trip and the cut-short body test compare whole pixel buffers, so a failure shows the start of two byte lists, not which pixel differs or which picture was being tested. The checks on how many log lines were written report a count or a bare false without the lines themselves. I want these failures to name the case, the first wrong pixel with both colours, and the captured log text. What the tests accept must not get any looser.

The checks in question are correct as conditions, but they explain little when they fail. The PNG round trip compares `decoded->rgba()` with `original.rgba()` through `EXPECT_EQ`, and the cut-short body test compares `picture->rgba()` with a `Bytes` of zeros in the same way. GoogleTest prints a container element by element and stops after the first 32 elements. For RGBA8 data that is the first 8 pixels, written as a flat list of byte values with no coordinates.

The round trip shows how much this hides. `lastPixelSeeThrough` has its special pixel at (3, 2), set to {1, 2, 3, 254}, and the comment above it says that this alpha value must survive. The decoded width is 4, so that pixel starts at byte 44 of the buffer. If an encoder dropped the alpha and gave back 255, the present assertion would fail, but the printed part of both buffers would be identical. The one difference the case exists to catch would lie in the part that GoogleTest leaves out.

The same loop also gives little context. It runs two compression settings over three pictures, and the only thing streamed into the message is `static_cast<int>(compression)`. A reader gets a 0 or a 1 and has to look up the enum, and nothing says which of the three pictures was being encoded. The two `ASSERT_TRUE` checks before the comparison do not carry even that number.

I add a small comparison function, `samePixels`, that returns a `::testing::AssertionResult`. It first compares width and height and reports both sizes if they disagree. Then it compares the two `rgba()` buffers, exactly as the assertions do now, and that comparison alone decides the result. Only after a mismatch does it walk the pixels to build the explanation: the position of the first differing pixel, its actual and expected colours, and the number of pixels that differ. For the example above, the message becomes "pixel (3, 2) is rgba(1, 2, 3, 255) instead of rgba(1, 2, 3, 254); 1 of 12 pixels differ".

The obvious alternative is to teach GoogleTest to print an `Rgba` by defining `PrintTo` for it. That function would have to live in `kit` itself, because argument-dependent lookup does not search an unnamed namespace inside it. Other test files that print an `Rgba` without that definition would then instantiate the same printer differently, which breaks the one-definition rule. It also would not help here, since the failing comparisons are between byte vectors. A local `describe` that turns a pixel into text is enough, and it stays private to this file.

To identify the case, I give each picture in the round trip a short label and open a `SCOPED_TRACE` with the compression name and that label. A trace suits this better than a message on one assertion, because it applies to every check in the loop body, including the null checks on `png` and `decoded` and the later size and scale checks. The cut-short body test gets the same treatment. It loops over a PNG and a JPEG, and its trace now says which one is being read. Both loops use a small local struct with structured bindings, so the names `original` and `file` keep working in the rest of each loop body.

In the cut-short body test, the expected image is built from an explicit `Bytes(16u * 16 * 4, 0)`, not from the constructor that makes all pixels transparent. The present check demands 1024 zero bytes, and I want to keep demanding exactly that without leaning on what another constructor writes. If a failed decode left stray pixels from row 1 on, the present output would show 32 zeros on both sides, while the new message would give the coordinates of the first stray pixel.

This test also has an ordering constraint. The copy is meant to be the first read of the pixels, and the later read must not log again. `samePixels` reads `rgba()` at the point where the assertion read it before, after the copy and before the sink is restored, so the single expected log line is still what the test measures. The added size comparison runs first but only asks for `width()` and `height()`, which return stored members.

The log checks have a similar gap. `EXPECT_EQ(lines.size(), 1u)` would say that the count was 2 but not what the second line was, although the test holds the text in `lines`. The missing-asset test has the same problem with `logged`, and its search for "login_header" would print only a position equal to `npos`. `EXPECT_TRUE(logged.empty())` would print just false. I stream the captured lines into these messages with `::testing::PrintToString`, which already prints a vector of strings, and stream `logged[0]` where a single line is searched.

No condition becomes weaker. The buffer comparisons remain byte for byte, with the size check on top, and the other conditions stay as they are. No new include is needed, since `<string>` and GoogleTest are already in use. The helper needs no test of its own, but swapping one expected colour by hand is a cheap way to confirm that the message reads well.

@@ -37,6 +37,35 @@
     }
   }
   return image;
+}
+
+// A pixel as text for failure messages; gtest on its own prints an Rgba as raw bytes.
+std::string describe(Rgba pixel) {
+  return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+         std::to_string(pixel.a) + ")";
+}
+
+// Whether both images have the same size and the same bytes. A failure names the first pixel that differs and counts
+// them all, where comparing the byte vectors directly prints only their first 32 elements.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  }
+  if (actual.rgba() == expected.rgba()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgba got = actual.pixel(x, y);
+      const Rgba wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        failure << "pixel (" << x << ", " << y << ") is " << describe(got) << " instead of " << describe(wanted);
+      }
+    }
+  }
+  return failure << "; " << differing << " of " << expected.width() * expected.height() << " pixels differ";
 }
 
 // PNG's chunk checksum (CRC-32 over the chunk's type and data).
@@ -115,13 +144,20 @@
   // Differs from opaque in one alpha value at the very last pixel, which must still survive the
   // round trip.
   lastPixelSeeThrough.setPixel(3, 2, {1, 2, 3, 254});
+  struct Case {
+    const char* what;
+    Image image;
+  };
   for (const auto compression : {Image::PngCompression::Small, Image::PngCompression::Fast}) {
-    for (const Image& original : {gradient(), opaque, lastPixelSeeThrough}) {
+    const std::string level = compression == Image::PngCompression::Small ? "small" : "fast";
+    for (const auto& [what, original] : {Case{"gradient", gradient()}, Case{"opaque last row", opaque},
+                                         Case{"see-through last pixel", lastPixelSeeThrough}}) {
+      SCOPED_TRACE(level + " compression, " + what);
       const auto png = original.encodePng(compression);
       ASSERT_TRUE(png);
       const auto decoded = Image::decode(*png, 2.0);
       ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->rgba(), original.rgba()) << static_cast<int>(compression);
+      EXPECT_TRUE(samePixels(*decoded, original));
       EXPECT_EQ(decoded->width(), 4);
       EXPECT_EQ(decoded->scale(), 2.0);
       EXPECT_EQ(decoded->pointWidth(), 2.0);
@@ -154,7 +190,12 @@
   Image noisy(16, 16);
   for (int i = 0; i < 16 * 16; ++i)
     noisy.setPixel(i % 16, i / 16, {std::uint8_t(i * 37), std::uint8_t(i * 11), 90, 255});
-  for (const auto& file : {*noisy.encodePng(), *noisy.encodeJpeg(1.0)}) {
+  struct Case {
+    const char* format;
+    Bytes file;
+  };
+  for (const auto& [format, file] : {Case{"png", *noisy.encodePng()}, Case{"jpeg", *noisy.encodeJpeg(1.0)}}) {
+    SCOPED_TRACE(format);
     // Drops the last third of each file; the header survives, so decode still returns a picture of
     // 16 x 16 pixels and 1024 bytes.
     const auto picture = Image::decode(Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(file.size() / 3)));
@@ -167,9 +208,9 @@
     // must not log again, hence one line in all.
     const Image copy = *picture;
     EXPECT_EQ(copy.pixel(0, 0), Rgba{});
-    EXPECT_EQ(picture->rgba(), Bytes(16u * 16 * 4, 0));
+    EXPECT_TRUE(samePixels(*picture, Image(16, 16, Bytes(16u * 16 * 4, 0))));
     Log::setSink(old);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   }
 }
 
@@ -261,8 +302,8 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->empty());
   EXPECT_EQ(image->name(), "login_header");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("login_header"), std::string::npos);
+  ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+  EXPECT_NE(logged[0].find("login_header"), std::string::npos) << logged[0];
 }
 
 TEST_F(ImageAssets, NamedAssetPrefersTheDoubleScaleFile) {
@@ -275,7 +316,7 @@
   // 14 pixels at scale 2 are 7 points, the size of the single-scale file.
   EXPECT_EQ(image->pointWidth(), 7.0);
   EXPECT_EQ(image->pixel(3, 3), kHalfBlue);
-  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 }
 
 TEST_F(ImageAssets, NamedAssetFallsBackToTheSingleScaleFile) {
